When a table has several columns whose declared types we cannot handle, `liveLayout` names only the first one. The user has to correct that column and try again just to learn about the next. The refusal should cover every such column of the table at once, in column order, with one sentence per column on its own line. A table with a single bad column must keep today's exact text. Since the message may appear in a message box, it should name at most ten columns and then say how many more there are, with the full list in the error's detail.

`liveLayout` reads the columns of a table from `pragma_table_info` and passes each name and declared type to `columnOf`. That helper recognises the bases INTEGER, REAL and TEXT, and throws a `KumiaiError` for any other base. Because the throw happens inside the `while (columns.next())` loop, the first column with a foreign type ends the read. Any columns after it are never examined, so the error cannot say anything about them.

The cause is that `columnOf` does two jobs: it classifies a declared type, and it decides that an unknown type is fatal for the whole table. Only the loop sees the whole table, so the decision belongs there. I therefore make `columnOf` return a `std::optional<Column>`, which is empty for a type it does not know. It then no longer needs the table name, which it used only to build the message. This needs the standard header `<optional>`, and the two brace-only returns have to name `Column` explicitly, because a bare list of three values cannot initialise the optional.

The loop then appends each recognised column to `layout.columns` and collects one sentence for each unrecognised one. When the loop is done and any sentence has been collected, it throws a single error. The throw stays ahead of the primary key query, so a refused table still fails before its key is read. No partly filled layout can escape either, because the function leaves by the exception exactly as it does today.

I considered catching the `KumiaiError` from `columnOf` inside the loop and gathering the messages. That would leave the helper alone, but it would use exceptions for a case the loop now expects and handles. I also considered a new heading sentence followed by a bare list of columns. That would need a special case to preserve the text for one column. Repeating the existing sentence for each column avoids this: joining a list of one gives exactly the string the user reads now.

Take a table `t` with the columns `a INTEGER`, `b BLOB` and `c VARCHAR(20)`. Under the present code, `a` is accepted, `b` throws 「テーブル「t」の列「b」の型「BLOB」は扱えません。」, and `c` is never mentioned. Under the new code the message has that same sentence as its first line, and 「テーブル「t」の列「c」の型「VARCHAR(20)」は扱えません。」 as its second. If `c` were `TEXT(20)` instead, the message would be the single sentence about `b`, identical to today's.

The number of lines needs a limit. A table created by another program may well declare something like NUMERIC or VARCHAR for every column, and the message of a `KumiaiError` is what a message box shows. I stop at ten sentences and add a closing line with the number of columns left out. With twelve NUMERIC columns, the present code names one of them. The new code names the first ten and ends with 「ほかに2列あります。」. A table with exactly ten bad columns lists them all and gets no closing line.

The columns beyond the tenth must not be lost, and `KumiaiError` already has a place for them: its detail, which is kept apart from the message. When the list is cut, the detail carries every sentence, including the ten already in the message, so it can be read on its own. When the list is not cut, the detail stays empty as it is now, since it would only repeat the message.

The callers in the table copy and CSV code use `liveLayout` for its returned layout, and for a table whose types are all known that layout is built from the same values in the same order. The exception type does not change either, and the header's promise to throw `KumiaiError` for an unknown column type still holds. What a caller can notice is that the message may now contain line breaks. A message box and stderr both cope with that, though I still have to check whether any code places the message in a single-line widget.

A test should pin down four cases. One bad column gives the existing sentence, with an empty detail. Two bad columns with a good one between them give two lines in column order. Ten bad columns give ten lines and an empty detail. Eleven give ten sentences plus the closing line with the number 1, and a detail of eleven lines. The tests at ten and eleven matter most, because an off-by-one in the comparison would show up there.

@@ -3,24 +3,44 @@
 #include "core/data/KumiaiError.h"
 #include "core/data/Sql.h"
 
+#include <optional>
+
 namespace kumiai {
 
 namespace {
 
-Column columnOf(const QString& table, const QString& name, const QString& declaredType)
+// The layout column for a declared type, or nothing when none of our layouts produces that type.
+// The caller decides what an unknown type means for the table.
+std::optional<Column> columnOf(const QString& name, const QString& declaredType)
 {
     const QString base = declaredBase(declaredType);
     if (base == QLatin1String("INTEGER"))
-        return {name, ColumnType::Integer, 0};
+        return Column{name, ColumnType::Integer, 0};
     if (base == QLatin1String("REAL"))
-        return {name, ColumnType::Float, 0};
+        return Column{name, ColumnType::Float, 0};
     if (base == QLatin1String("TEXT")) {
         const int width = declaredWidth(declaredType);
         // A TEXT declaration with a positive width is a Character column of that width; without
         // one it is a Date.
         return width > 0 ? Column{name, ColumnType::Character, width} : Column{name, ColumnType::Date, 0};
     }
-    throw KumiaiError(QStringLiteral("テーブル「%1」の列「%2」の型「%3」は扱えません。").arg(table, name, declaredType));
+    return std::nullopt;
+}
+
+// How many refused columns a message names, so that it still fits a message box.
+constexpr qsizetype kMaxListedRefusals = 10;
+
+// One error for all refused columns of a table, given one sentence per column. A table made by
+// another program can have a foreign type in every column, so a long list is cut in the message
+// and kept whole in the detail.
+KumiaiError refusedColumns(const QStringList& refusals)
+{
+    const QString all = refusals.join(QLatin1Char('\n'));
+    if (refusals.size() <= kMaxListedRefusals)
+        return KumiaiError(all);
+    QStringList listed = refusals.mid(0, kMaxListedRefusals);
+    listed << QStringLiteral("ほかに%1列あります。").arg(refusals.size() - kMaxListedRefusals);
+    return KumiaiError(listed.join(QLatin1Char('\n')), all);
 }
 
 } // namespace
@@ -36,8 +56,19 @@
         throw KumiaiError(QStringLiteral("テーブル「%1」がありません。").arg(table));
 
     QSqlQuery columns = sql::exec(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {layout.name});
-    while (columns.next())
-        layout.columns << columnOf(layout.name, columns.value(0).toString(), columns.value(1).toString());
+    // Every column is looked at before the table is refused, so the user learns of all the
+    // foreign types at once.
+    QStringList refusals;
+    while (columns.next()) {
+        const QString name = columns.value(0).toString();
+        const QString declaredType = columns.value(1).toString();
+        if (const std::optional<Column> column = columnOf(name, declaredType))
+            layout.columns << *column;
+        else
+            refusals << QStringLiteral("テーブル「%1」の列「%2」の型「%3」は扱えません。").arg(layout.name, name, declaredType);
+    }
+    if (!refusals.isEmpty())
+        throw refusedColumns(refusals);
 
     // pk gives each key column its position in the key, so a composite key comes out in key order
     // rather than in column order.
